The virtual logger gives a script no way to look at it mid-session. The flash file is refreshed while it runs only when an application starts, so an update that stalls halfway leaves nothing to inspect without stopping the simulator. Sending SIGUSR1 today simply kills the process.

Make SIGUSR1 a request for a snapshot: log one status line with what is running, the session's counts and the last block programmed, write the flash file if one was asked for, and carry on. Quiet mode must still suppress the status line. Mention the signals in the help output.

The main loop in run knows two outcomes of a wait: a stop signal arrived, or it did not. stopSignalWithin returns a bool, and inside the loop saveFlash is called only when stats.applicationStarts exceeds savedStarts. An update that stalls after the erase, or halfway through the blocks, never raises that count. The flash file then stays as it was, although a stalled update is exactly the case somebody wants to examine.

The obvious way to ask a running program for something is a user signal, and here that goes badly. blockStopSignals puts only SIGINT and SIGTERM in the set, so SIGUSR1 keeps its default action, which terminates the process. The loop gets no chance to leave in order. So SIGUSR1 has no useful meaning today that a script could depend on, and giving it one is purely additive.

A command-line option for a periodic dump would be the other route. It would need a field in TSimOptions and support in parseSimOptions, and it would still make the user guess an interval in advance. A signal fits better, because this loop already takes its signals synchronously with sigtimedwait. No handler is needed, so I have no async-signal-safety concerns: the status text and the file are produced by ordinary code on the main thread.

For that, the wait has to say which signal came. I turn stopSignalWithin into signalWithin, which returns the result of sigtimedwait itself: the signal number, or -1 on time-out or interruption. The loop then breaks on SIGINT and SIGTERM, and treats SIGUSR1 as a request. The split of the wait into seconds and nanoseconds is not touched, so the 100 ms poll stays as it is, and a request wakes the loop at once instead of waiting for the next poll.

Blocking matters as much as waiting. SIGUSR1 has to be in the mask before TPtyLogger is constructed, because the logger runs on its own thread and that thread inherits the mask. If that thread had SIGUSR1 unblocked, the kernel could deliver the signal there and the default action would still end the whole process. Adding SIGUSR1 to the same set covers this, since blocking already happens first in run. It also gives scripts a simple rule: once the port path has appeared on stdout, SIGUSR1 is safe to send.

The status line comes from TLoggerStats, which already holds what I want. It names the state (line hung up, application running or bootloader running), then the exchanges, erases and application starts. Then it gives the size of programOrder, which holds the block addresses since the last erase in arrival order, and its last entry if there is one. That last address is the most useful part for a stalled update, because it shows where the host stopped. I call these entries records and not blocks, because a line that the host sends again probably appears twice in programOrder.

Take a job that has erased once, sent three data records ending at block 0x0102, and then gone quiet after nine exchanges. With the present lines, SIGUSR1 kills the simulator, and no status is printed. With the new lines, stderr gets "status: bootloader running, 9 exchanges, 1 erase, 0 application starts, 3 records since the last erase, the last for block 0x0102", and the loop goes on polling. If a flash path was given, the file now holds the partly programmed flash.

On a fresh logger that has received nothing, programOrder is empty, so calling back() on it would be undefined behaviour. The address part is therefore added only when the vector has entries, and the line ends at "0 records since the last erase". The small helper counted handles the plural, so 1 gives "1 erase" and 0 or 2 gives "erases".

A request can coincide with a new application start in the same pass. I put both reasons into one condition, so the flash is written once for that pass and savedStarts is brought up to date either way. Without updating savedStarts on a request, the next poll would write the same flash again. When no signal arrives, statusWanted is false and the condition reduces to the comparison that stands there now.

Quiet mode means no log on stderr, so the status line is skipped when options.quiet is set, while the flash is still written. saveFlash returns straight away for an empty path, so a request without a flash path only logs the status. With quiet and no path together, the request has no visible effect, but it no longer ends the program. Several requests sent in quick succession may merge into one, since a pending standard signal is not queued, and that is harmless for a snapshot.

Users have to be able to find this. The usage text comes from simUsage, which belongs to the option parser, whereas the signals are handled here. So I keep a short signal section beside the loop's constants and print it after simUsage when help is asked for. The usage text itself stays unchanged. The section starts with a newline to set it apart, which assumes that simUsage ends its last line, as it probably does.

A test should start the simulator with a flash path, read the port from stdout, program a few blocks without a start command and send SIGUSR1. It should then find the status line on stderr, those blocks in the file and the process still alive. A second case with quiet set should find the file written and no status line, and a third should check that SIGTERM after a request still stops the program. Both stats and writeFlash are documented as safe to call while the logger runs, so the request needs no extra locking.

@@ -1,9 +1,13 @@
 // kelvry-logger-sim: a virtual logger on a pseudo-terminal, for trying the
 // update tool without hardware and for driving it from scripts.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 asks for a snapshot of the running
+// logger: a status line on stderr and the flash file as it stands.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -24,28 +28,60 @@
 // Lets the last reply drain from the line before it closes.
 constexpr auto kExitGrace = std::chrono::milliseconds(300);
 
+// Follows the usage text of the options, because the signals are handled here.
+constexpr const char* kSignalUsage =
+    "\nSignals while the logger runs:\n"
+    "  SIGUSR1          log a status line (unless quiet), write the flash file, go on\n"
+    "  SIGINT, SIGTERM  stop the logger\n";
+
 void logLine(const std::string& text) { std::cerr << "kelvry-logger-sim: " << text << std::endl; }
 
-// Blocks the stop signals in every thread, so that the main loop can take
-// them with sigtimedwait and shut down in order.
-sigset_t blockStopSignals() {
+// Blocks the stop signals and SIGUSR1 in every thread, so that the main loop
+// can take them with sigtimedwait, and shut down or report in order.
+sigset_t blockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-bool stopSignalWithin(const sigset_t& signals, std::chrono::milliseconds wait) {
+// The number of the signal that arrived, or -1 on time-out or interruption.
+int signalWithin(const sigset_t& signals, std::chrono::milliseconds wait) {
   // The wait is split into whole seconds and the remaining nanoseconds: 100 ms gives {0,
   // 100000000}, and 1500 ms gives {1, 500000000}.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   const timespec timeout = {static_cast<time_t>(seconds.count()),
                             static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
-  // sigtimedwait returns the signal number when SIGINT or SIGTERM arrives, and -1 on time-out or
-  // interruption, so only a real stop signal counts.
-  return sigtimedwait(&signals, nullptr, &timeout) > 0;
+  return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+// "1 erase", but "0 erases" and "2 erases".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line that says what the logger runs and how far the host has come.
+std::string statusText(const TLoggerStats& stats) {
+  std::string text = "status: ";
+  if (stats.hungUp) {
+    text += "line hung up";
+  } else {
+    text += stats.inApplication ? "application running" : "bootloader running";
+  }
+  text += ", " + counted(stats.exchanges, "exchange");
+  text += ", " + counted(stats.erases, "erase");
+  text += ", " + counted(stats.applicationStarts, "application start");
+  text += ", " + counted(static_cast<int>(stats.programOrder.size()), "record");
+  text += " since the last erase";
+  if (!stats.programOrder.empty()) {
+    char block[16];
+    std::snprintf(block, sizeof block, "0x%04X", static_cast<unsigned>(stats.programOrder.back()));
+    text += std::string(", the last for block ") + block;
+  }
+  return text;
 }
 
 void saveFlash(const TPtyLogger& logger, const std::string& path, bool quiet) {
@@ -60,8 +96,8 @@
 
 int run(TSimOptions options) {
   // Block the signals before the logger is built, because any thread started after this point
-  // inherits the blocked mask and so cannot take SIGINT or SIGTERM itself.
-  const sigset_t signals = blockStopSignals();
+  // inherits the blocked mask and so cannot take SIGINT, SIGTERM or SIGUSR1 itself.
+  const sigset_t signals = blockSignals();
   if (!options.quiet) options.config.onEvent = logLine;
   TPtyLogger logger(std::move(options.config));
   // The port path goes alone to stdout so that a script can read it, while every log line goes to
@@ -70,11 +106,16 @@
   if (!options.quiet) logLine("logger ready on " + logger.portPath());
 
   int savedStarts = 0;
-  while (!stopSignalWithin(signals, kPollInterval)) {
+  while (true) {
+    const int caught = signalWithin(signals, kPollInterval);
+    if (caught == SIGINT || caught == SIGTERM) break;
+    const bool statusWanted = caught == SIGUSR1;
     const TLoggerStats stats = logger.stats();
+    if (statusWanted && !options.quiet) logLine(statusText(stats));
     // applicationStarts only grows, so comparing it with the last saved count writes the flash
-    // once per poll that saw new starts, even when several starts fell within one poll.
-    if (stats.applicationStarts > savedStarts) {
+    // once per poll that saw new starts, even when several starts fell within one poll. A
+    // SIGUSR1 in the same poll shares that write.
+    if (statusWanted || stats.applicationStarts > savedStarts) {
       savedStarts = stats.applicationStarts;
       saveFlash(logger, options.flashOut, options.quiet);
     }
@@ -100,7 +141,7 @@
     return 2;
   }
   if (parsed.options.help) {
-    std::cout << simUsage();
+    std::cout << simUsage() << kSignalUsage;
     return 0;
   }
   if (parsed.options.showVersion) {
